Let a running Lerp take a new target without a jump.

The caller may change the target of a Lerp midway, but every step interpolates from the value read at the start. A change halfway through therefore throws the value onto a different line in one step, and sending it back to where it began snaps it there at once. A target set before the last step should instead be approached from the value reached so far, and the move should still end on the new target when it would have ended anyway. A Lerp whose target stays put must give the values it gives today.

LerpRoutine reads the getter once into start and keeps one progress number, t, which runs from 0 to 1. Each step before the end passes start + (l->target - start) * t to the setter. Since l->target is read afresh each time, a caller holding the Lerper can change it while the routine runs, and the comment at the top of the file presents that as a supported use.

The trouble is that this formula has no memory of the old target. When the target changes at progress t, the next value is the one the Lerp would have had if it had been heading for the new target from the beginning. The difference between the two lines at that progress appears in a single step, and it grows with both the progress and the change of target.

Take a move from 0 to 10 with a duration of 0.1 and steps of 0.02. The first two values are 2 and 4, at progress 0.2 and 0.4. If the caller now sets the target to 20, the third step has progress 0.6 and writes 12, so the value moves by 8 where it had been moving by 2. The remaining values are 16 and 20.

Turning back is worse. With the same move at 4, setting the target to 0 makes the third step write 0 + (0 - 0) * 0.6, which is 0. The value snaps to its starting point and then stays there until the routine ends. For anything visible that is a cut, not a move, and a caller who wants a smooth reversal has to kill the Lerp and start another with a duration worked out by hand.

I want a change of target to open a new leg. The leg begins at the last value given to the setter and at the progress that value belonged to, and it covers the rest of the distance over the rest of the progress. The share of the leg covered is (t - since) / (1 - since), where since is the progress at which the leg began. In the first example the third value becomes 4 + 16 * (0.2 / 0.6), about 9.33, followed by about 14.67 and then 20. In the reversal the values are about 2.67, 1.33 and 0.

This keeps the end time as it is. The other obvious choice is to reset t to 0 on a new target, which would give the new leg a full duration. I reject it because a caller who adjusts the target repeatedly would keep pushing the end away, and because a caller who wants more time can already raise duration, which the next advance reads. Ending on schedule is also what happens today, so only the values in between change.

The leg should start from the value the routine last worked out, not from a second call to the getter. The getter may round or clamp what the setter stored, or something else may have written the value in the meantime, and the present routine deliberately interpolates without regard to that. Remembering the last value also avoids an extra getter call that callers do not expect.

The progress of the last value has to be remembered separately from the current progress. By the time a value is written, the current step has already advanced the progress, and in the Frame branch and the last branch that happens before the wait. If the leg began at the advanced progress, the first step after the change would stand still. Start, target, progress, last value and its progress now have to move together, so I put them in one small class, Course, and let the routine ask it for the next value. Advance becomes its member with the same arithmetic, including the immediate finish for a duration of zero or less.

The division needs care, because 1 - since must not be zero. A leg starts at the progress of a value already given out, and the routine asks for a value only when the course is not done, so that progress is always below 1. The finishing branch stays separate and still writes l->target itself. It follows that a target changed during the last wait is reached in one step, as it is now, because no progress is left to spread the distance over.

A Lerp whose target does not change must not shift by even a rounding error. For it since stays 0, so the share is (t - 0) / (1 - 0), which is exactly t, and the expression reduces to the present one. The same holds for a target set right after Lerp returns, before the first value: the leg then begins at the start value with progress 0, which is where the first leg began too.

Several changes between two steps count as one, since the target is compared only when a value is needed. A target that is altered and put back before then opens no new leg. A target that moves at every step also works: each step covers its share of the distance that remains, and the final step lands on whatever the target is by then. A setter that changes the target itself is picked up at the following step.

A test should pin down the two examples above in FixedStep mode, checking the third and fourth values as well as the final one, and should check that the number of steps does not change. It should also compare an undisturbed Lerp, and one retargeted before its first step, with the plain formula. One retarget in Frame mode is worth having, because there the advance precedes the wait. Existing tests that change the target midway probably look at the final value, but any that expect the old intermediate values would need checking.

@@ -2,8 +2,8 @@
  * Runs delays and value moves as coroutines on an owner behaviour. Wait and WaitFor move their
  * arguments into the routine and hand back a small handle, while Lerp shares one Lerper between
  * the caller and the running routine. The caller can therefore change mode, target or duration
- * midway, and the next step picks it up. Kill goes through the owner, since the owner hosts the
- * routine.
+ * midway, and the next step picks it up. A new target is approached from the value reached so far,
+ * in the time that was left. Kill goes through the owner, since the owner hosts the routine.
  */
 #include "foundation/behaviour_extensions.hpp"
 
@@ -27,39 +27,73 @@
   if (onComplete) onComplete();
 }
 
-// Progress as a fraction of the duration, capped at 1: from 0.5, a step of 0.02 over 0.1 gives
-// 0.7. A duration of zero or less finishes on the first advance, which also avoids the division.
-float Advance(float t, float step, float duration) {
-  if (duration <= 0) return 1;
-  return std::min(1.0f, t + step / duration);
-}
+// Where a Lerp stands on the way to its target. A new target opens a new leg at the last value
+// given out, so the value carries on from there, and the leg takes up the progress that is left.
+class Course {
+ public:
+  Course(float start, float target) : from_(start), to_(target), value_(start) {}
+
+  // Progress as a fraction of the duration, capped at 1: from 0.5, a step of 0.02 over 0.1 gives
+  // 0.7. A duration of zero or less finishes on the first advance, which also avoids the division.
+  void Advance(float step, float duration) {
+    if (duration <= 0)
+      t_ = 1;
+    else
+      t_ = std::min(1.0f, t_ + step / duration);
+  }
+
+  bool Done() const { return t_ >= 1; }
+
+  // The value at the present progress. Only for a course that is not done: every leg then begins
+  // below 1, and the division is safe. On the first leg the share covered is the progress itself.
+  float ValueFor(float target) {
+    if (target != to_) {
+      from_ = value_;
+      since_ = valueAt_;
+      to_ = target;
+    }
+    value_ = from_ + (to_ - from_) * ((t_ - since_) / (1 - since_));
+    valueAt_ = t_;
+    return value_;
+  }
+
+ private:
+  // The present leg: its first value, its target and the progress at which it began.
+  float from_;
+  float to_;
+  float since_ = 0;
+  float t_ = 0;
+  // The last value given out and its progress, which is behind t_ once a step has advanced.
+  float value_;
+  float valueAt_ = 0;
+};
 
 engine::Routine LerpRoutine(std::shared_ptr<Lerper> l) {
-  // Read once: later steps interpolate from this value, not from what the setter wrote.
-  const float start = l->getter();
-  float t = 0;
+  // The getter is read once: later steps, and legs to a new target, go by the values worked out
+  // here, not by what the setter wrote.
+  Course course(l->getter(), l->target);
   while (true) {
     const UpdateModes m = l->mode;
     if (m == UpdateModes::FixedStep) {
       co_await engine::Wait::FixedStep();
       // The mode may have changed during the wait (SetUpdate right after Lerp).
       const float step = l->mode == UpdateModes::Frame ? engine::Time::deltaTime : engine::Time::fixedDeltaTime;
-      t = Advance(t, step, l->duration);
+      course.Advance(step, l->duration);
     } else if (m == UpdateModes::Frame) {
       const float step = engine::Time::deltaTime;
-      t = Advance(t, step, l->duration);
+      course.Advance(step, l->duration);
       co_await engine::Wait::Seconds(step);
     } else {
       const float step = engine::Time::fixedDeltaTime;
-      t = Advance(t, step, l->duration);
+      course.Advance(step, l->duration);
       co_await engine::Wait::RealSeconds(step);
     }
-    if (t >= 1) {
+    if (course.Done()) {
       // Writes the target itself, so rounding leaves no remainder.
       l->setter(l->target);
       break;
     }
-    l->setter(start + (l->target - start) * t);
+    l->setter(course.ValueFor(l->target));
   }
 }
 
